The tests for copying files, drawing unused names, and replacing or swapping folders prepare their input files with writeFileAtomically. That function flushes every file to disk before renaming it into place, so these tests wait for the disk on files that are thrown away with the temporary folder. The waiting adds nothing to what they check and makes a frequently run suite depend on the speed of the disk. Preparing those input files should no longer force a flush. A file that cannot be prepared must still stop the test, and every existing check must stay as it is.

The files these tests prepare are ordinary scenery: a source.zip to copy from, a target.zip holding "old", two .png files that occupy names, and small texts inside folders that are about to be moved. Each of them is written with writeFileAtomically. According to its contract, that function writes a temporary file in the same folder, calls fsync and renames the result over the target. The fsync is the expensive step, because it waits for the storage device, while everything else these tests do with small files can be served from the page cache.

The durability that fsync buys has no value here. A prepared file has to be visible to the same process a moment later, and the kernel guarantees that as soon as the write returns, flushed or not. It does not have to survive a power cut, because TempDir deletes the whole folder when the test ends. The atomic rename is equally unnecessary, since no other reader looks at the file while it is being prepared.

The copy test shows the cost most clearly. It writes 300000 bytes to source.zip, then "old" to target.zip, and later "old" to target.zip again before the failing copies. That is three flushes before counting the ones that copyFileAtomically makes on its own account. The name-drawing test flushes twice to put the five bytes "taken" into 1.png and 2.png, and the exchange test flushes twice for one.txt and two.txt. The wait per flush depends on the machine, so I make no promise about the time saved, but the number of flushes removed follows directly from the calls.

I want a small local function, plantFile, that opens the file with std::ofstream in binary mode, truncates it, writes the bytes and closes it. It returns a bool, so it fits into the same ASSERT_TRUE that wraps the present calls. For 1.png, the present call creates a temporary file, flushes it and renames it. The new call opens 1.png, writes "taken" and closes it. In both cases the file holds "taken" when uniqueRandomFilePath starts drawing.

Another way would be a parameter on writeFileAtomically that turns the flush off. I reject it, because it would add a way to weaken a production guarantee only to please tests, and it would change a header that other code depends on. Sharing one prepared folder between tests would also save writes, but these tests modify and move what they prepare, so sharing would couple them to each other. A plain write in the test code avoids both problems.

The replacement must not turn the set-up assertions into empty ones. An ofstream does not throw by default, and a write can sit in its buffer and fail only when the stream is closed. For that reason plantFile closes the stream explicitly and returns good() afterwards, so a failure to open, to write or to flush the stream's buffer all give false. Relying on the destructor to close the file would lose that last error.

Writing in place differs from renaming in one respect that matters to the copy test. When target.zip is prepared for the second time, it already exists with the 0600 mode that the test gave it. Truncating and rewriting it keeps the same file and therefore its mode, and the owner can still write to it. The content is again exactly "old", so the failing copies start from the state they start from today. I note this beside the call, because the call no longer replaces the file.

The copy itself does not need a flushed source. Whether the kernel copies the data or the bytes are read through, both go through the normal file interfaces, which see data that has been written but not yet flushed. The same holds for replaceFolder and exchangePaths, which move directory entries and do not depend on whether the files inside have reached the disk. The source is also prepared before any file size limit is lowered, so the limit cannot affect plantFile.

Because several tests will lean on plantFile, I want a short test of its own. It plants the six bytes a, zero, b, carriage return, line feed and 0xff, and reads them back, which shows that the length is respected and that nothing is translated. It then plants "b" at the same path and expects exactly "b", so a missing truncation would show up as a leftover tail of five bytes. Finally it expects false for a file in a missing folder and for a path that is itself a folder.

Calls whose subject is the atomic write should keep using writeFileAtomically, because there the temporary file and the rename are the behaviour being checked. The helper's comment states that rule, so that the next person who adds a test knows which function to take. Beyond that, only two standard headers are needed, fstream for the stream and string_view for the parameter. The expectations in the converted tests stay untouched, and makeFolder keeps its signature, so its callers need no change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -34,6 +36,19 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Puts a file in place that a test only needs as input. writeFileAtomically flushes each file to
+// disk, a wait that gains nothing for a file that is deleted with its TempDir; this writes in
+// place and leaves the flushing to the system. Where the atomic write is itself under test, call
+// writeFileAtomically instead.
+bool plantFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because buffered bytes may fail to be written only
+    // now, and the result has to tell.
+    out.close();
+    return out.good();
 }
 
 // Runs `write` while no file may grow past `bytes` (a write past it fails
@@ -74,6 +89,21 @@
 
 }  // namespace
 
+// Other tests rest on plantFile for their input: all bytes arrive, a shorter text leaves no tail
+// of the longer one before it, and a file that cannot be written is reported.
+TEST(FileUtilTest, PlantedFilesHoldTheGivenBytesOrAreReported) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "planted.bin";
+    const std::string binary("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(plantFile(file, binary));
+    EXPECT_EQ(readFile(file), binary);
+    ASSERT_TRUE(plantFile(file, "b"));
+    EXPECT_EQ(readFile(file), "b");
+
+    EXPECT_FALSE(plantFile(dir / "missing" / "file", "x"));
+    EXPECT_FALSE(plantFile(dir.path(), "x"));
+}
+
 TEST(FileUtilTest, AtomicWriteCreatesAndReplacesKeepingMode) {
     testsupport::TempDir dir;
     fs::path file = dir / "data.bin";
@@ -138,9 +168,9 @@
     // The pattern takes every byte value, zero included, and repeats after 2048 bytes. For i = 1,
     // 7919 >> 3 is 989, which narrows to 0xDD.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    ASSERT_TRUE(writeFileAtomically(dir / "source.zip", bytes));
+    ASSERT_TRUE(plantFile(dir / "source.zip", bytes));
     const fs::path target = dir / "target.zip";
-    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_TRUE(plantFile(target, "old"));
     ::chmod(target.c_str(), 0600);
 
     ASSERT_TRUE(foundation::copyFileAtomically(dir / "source.zip", target));
@@ -153,8 +183,8 @@
     fs::remove(dir / "status");
 
     // The three failing copies below share this content, so one look at the end shows whether any
-    // of them touched the target.
-    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    // of them touched the target. It is rewritten in place and so keeps its 0600 mode.
+    ASSERT_TRUE(plantFile(target, "old"));
     std::string error;
     EXPECT_FALSE(foundation::copyFileAtomically(dir / "missing.zip", target, &error));
     EXPECT_FALSE(error.empty());
@@ -176,7 +206,7 @@
 
 TEST(FileUtilTest, UniqueFilePathDrawsAgainWhileTaken) {
     testsupport::TempDir dir;
-    for (auto n : {"1.png", "2.png"}) ASSERT_TRUE(writeFileAtomically(dir / n, "taken"));
+    for (auto n : {"1.png", "2.png"}) ASSERT_TRUE(plantFile(dir / n, "taken"));
     // The scripted numbers are drawn in turn: 1, 2 and 1 again meet files that exist, and 3 is the
     // first free name.
     foundation::ScopedRandomSource script(
@@ -220,7 +250,7 @@
     fs::create_directories(folder);
     // ASSERT_TRUE returns only from this helper. The calling test runs on, though it is marked as
     // failed.
-    ASSERT_TRUE(writeFileAtomically(folder / name, text));
+    ASSERT_TRUE(plantFile(folder / name, text));
 }
 
 // Replacing a folder never leaves the target without one: the new folder
@@ -248,7 +278,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(readFile(target / "b.txt"), "second") << "a failed replacement keeps the old folder";
 
-    ASSERT_TRUE(writeFileAtomically(dir / "plain.txt", "not a folder"));
+    ASSERT_TRUE(plantFile(dir / "plain.txt", "not a folder"));
     EXPECT_FALSE(foundation::replaceFolder(dir / "plain.txt", target));
     EXPECT_EQ(readFile(target / "b.txt"), "second");
     // The refused source is not used up either; the caller still has its file.
@@ -263,8 +293,8 @@
     std::filesystem::create_directories(b);
     // The files lie at different depths under different names, so a merge or a half-done swap
     // would show in the checks below.
-    ASSERT_TRUE(writeFileAtomically(a / "inner" / "one.txt", "from a"));
-    ASSERT_TRUE(writeFileAtomically(b / "two.txt", "from b"));
+    ASSERT_TRUE(plantFile(a / "inner" / "one.txt", "from a"));
+    ASSERT_TRUE(plantFile(b / "two.txt", "from b"));
     ASSERT_TRUE(foundation::exchangePaths(a, b));
     EXPECT_EQ(readFile(a / "two.txt"), "from b");
     EXPECT_EQ(readFile(b / "inner" / "one.txt"), "from a");
